Several slots of the command-line tests launch okukipo-cli more than once and wait for each run to end before starting the next, although the runs do not depend on each other. The slot for unusable inputs does this for four commands in every data row, and the help slot even asks for the same `--help` text twice. Launching processes dominates these slots, so they take longer than they need to. The slots for unusable inputs, help and verbose analysis should spend less time waiting, while every present check stays as strict as it is.

The cost in these slots is almost certainly process start-up, not the checks. Each call of `runCli` starts the tool, blocks until it ends and only then returns. A slot that needs four results therefore pays for four complete launches one after the other. During that time the test process does nothing but wait, and any other core of the machine stays idle.

The worst case is `unusableInputs`. Its loop goes through `dump`, `analyze`, `export kml` and `resave`, and calls `runCli(options + command)` in each iteration. The slot is data-driven, so this sequence of four launches is repeated for every row. If one launch takes a time T, a row costs about 4T today, although none of the four commands needs anything that another one produces.

The help slot has the same shape plus some waste. It loops over `--help`, `help dump` and `export -h`, then launches the tool again with `--help` to look for the `dump FLIGHT.kipo` line, and once more with `export --help`. That makes five launches, and the fourth repeats the arguments of the first. The text of the first run is enough to answer both questions.

`analyzeIsQuietUnlessVerbose` needs two runs, one quiet and one with `-v`, and compares their standard output. Both take `m_flight` as their input and are given no output path. They can run at the same time without changing what the comparison means.

What is missing is a way to start several command lines first and collect the results afterwards. I add a static member `runTogether` beside `path` and `write`. It takes a vector of argument lists, starts one `QProcess` for each, and then waits for them in order. The returned `CliRun` values stand in the same order as the argument lists, so a slot can pick a result by its index, and the order in which the processes happen to finish does not matter.

I considered threads that each call `runCli`, but `QProcess` already runs its child asynchronously after `start`, so threads would add machinery for nothing. Starting the processes of all data rows ahead of time would save even more. However, it would detach a launch from the row that checks it, and a row selected alone on the test command line would then pay for the others. Keeping the overlap inside one slot leaves every row self-contained. `runCli` itself stays as it is, and a slot that needs a single run has no reason to leave it.

Failure handling has to match `runCli`, which gives a process 60000 ms and leaves `exitCode` at -1 when the process crashes or does not finish. `runTogether` applies the same limit and the same `NormalExit` test to each process. The limit counts from the moment the wait for that process begins, so a later process gets at least as much time as it has today. A process that is still running when the vector goes out of scope is killed by the `QProcess` destructor, so a hang does not leave a child behind.

Pipes deserve a thought, because a child that writes more than a pipe holds will block until somebody reads. While the function waits for the first process, `waitForFinished` reads only from that one, so a second process with a lot of output may stall for a while. It cannot deadlock, because the first process does not depend on the second, and the second is drained as soon as its own turn comes. In that situation some overlap is lost, but no output is.

The real obstacle to overlapping is the shared output file in `unusableInputs`. Both `export` and `resave` write to `path("out")`, and the loop removes that file before each command so that a leftover cannot satisfy the existence check. With the two commands running at once, they would write to the same name, and one command's file could hide the other's failure. So each command gets a name of its own, built as `out-` plus the command, and all of these are removed before anything starts.

Take a row whose expected `status` is 0. Today `export` creates `out`, the check sees it, the next iteration removes it, and `resave` creates it again. With the new code `export` writes `out-export` and `resave` writes `out-resave`, and each existence check looks only at the file of its own command. If `resave` stopped writing its file and still printed nothing, `isEmpty() && !exists` would be true for it while `status != 0` is false. The comparison would fail exactly as it does now, whatever `export` left behind.

Now take a row whose expected `status` is 1. All four runs must exit with 1, print the same message with the input path filled in, leave standard output empty and create no file. Today these facts are established in four sequential rounds, at about 4T. With the new code they are established after one overlapping round, which takes roughly as long as the slowest command if there are enough free cores. On a single core the gain shrinks towards nothing, but the result is the same.

`dump` and `analyze` are not given an output path, neither today nor afterwards, so the existence part of their check is trivially satisfied and their standard output decides. I keep the combined expression for all four commands instead of splitting it into one rule for printing commands and another for writing commands. That way I assert exactly what the slot asserts now and do not quietly tighten or loosen it. The `options` still go in front of the command, so a row that passes an option reaches the tool with the same argument order.

In the help slot I launch four command lines and apply the exit status checks to the first three, which are the same three forms the loop covers today. The fourth, `export --help`, keeps its single check for `--propellant-mass KG`. Extending the exit status checks to it would probably hold as well, but that would be a new expectation and has nothing to do with speed. The check for the `dump` line reads the first result, so the duplicate launch disappears.

One assumption should still be checked: that several instances of the tool can run side by side, without a lock or a settings file that they share. For commands that only read a file and print, or write to a path they are given, this is probably so. I leave slots that use `--demo` out of the change. No new test is needed, because the slots themselves pin down the behaviour: if results came back in the wrong order, the verbose run would be taken for the quiet one and the check that `quiet.standardError` is empty would fail. The comment at the top of the file names `runCli` as the only way to launch the tool, so it has to mention `runTogether` too.

@@ -1,5 +1,6 @@
 /*
- * Runs the built command-line tool as a child process through runCli and checks what scripts rely
+ * Runs the built command-line tool as a child process, through runCli or, where a slot needs several
+ * runs that do not depend on each other, through runTogether, and checks what scripts rely
  * on: results on standard output, nothing on standard error unless verbose or failing, and the
  * exit statuses. initTestCase saves one small flight into a temporary directory that lives as long
  * as the test object, and most slots read that file, so they depend on its save succeeding. Other
@@ -15,8 +16,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 // okukipo-cli as scripts see it: the result on standard output, nothing on
 // standard error unless asked or wrong, and exit statuses to branch on.
@@ -35,6 +39,31 @@
     // Returns the full path so data rows can put it straight into argument lists; writeTestFile
     // stops the whole run with qFatal if the file cannot be written.
     QString write(const QString &name, const QByteArray &bytes) const { return writeTestFile(path(name), bytes); }
+
+    // Starts the tool once per command line, all at the same time, and returns the runs in the
+    // order of the command lines. Launching dominates these tests, so a slot with several runs
+    // then waits about as long as its slowest one. The command lines must not write to the same
+    // file. As with runCli, exitCode stays -1 for a run that crashed or did not finish.
+    static std::vector<CliRun> runTogether(const std::vector<QStringList> &commandLines)
+    {
+        std::vector<QProcess> processes(commandLines.size());
+        for (std::size_t i = 0; i < commandLines.size(); ++i)
+            processes[i].start(QStringLiteral(OKUKIPO_CLI_PATH), commandLines[i]);
+        std::vector<CliRun> runs;
+        runs.reserve(processes.size());
+        for (QProcess &process : processes) {
+            CliRun run;
+            // Only this process is read while waiting; one that fills its pipe meanwhile pauses
+            // until its own turn.
+            if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.standardOutput = process.readAllStandardOutput();
+                run.standardError = process.readAllStandardError();
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
 
 private slots:
     void initTestCase()
@@ -80,8 +109,12 @@
     {
         // Verbose output may only add progress lines to standard error; standard output must be
         // byte-identical to the quiet run, with -v accepted right after the command.
-        const CliRun quiet = runCli({"analyze", m_flight, "--series"});
-        const CliRun verbose = runCli({"analyze", "-v", m_flight, "--series"});
+        const std::vector<CliRun> runs = runTogether({
+            QStringList{"analyze", m_flight, "--series"},
+            QStringList{"analyze", "-v", m_flight, "--series"},
+        });
+        const CliRun &quiet = runs[0];
+        const CliRun &verbose = runs[1];
         QCOMPARE(verbose.exitCode, 0);
         QCOMPARE(verbose.standardOutput, quiet.standardOutput);
         QCOMPARE(quiet.standardError, QByteArray());
@@ -153,32 +186,51 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString out = path("out");
         // Each row runs four commands, so dump, analyze, export and resave must report read errors
-        // the same way; the output is removed first so a file left by the previous command cannot
-        // satisfy the existence check.
-        for (const QStringList &command : {QStringList{"dump", input}, QStringList{"analyze", input},
-                                           QStringList{"export", "kml", input, out}, QStringList{"resave", input, out}}) {
-            QFile::remove(out);
-            const CliRun run = runCli(options + command);
+        // the same way. They run side by side, so export and resave each write to a file named
+        // after the command; dump and analyze are given no output path.
+        std::vector<QStringList> commandLines = {
+            QStringList{"dump", input},
+            QStringList{"analyze", input},
+            QStringList{"export", "kml", input, path("out-export")},
+            QStringList{"resave", input, path("out-resave")},
+        };
+        std::vector<QString> outputs;
+        for (QStringList &commandLine : commandLines) {
+            // Removed before the runs so a file left by the previous row cannot satisfy the
+            // existence check.
+            outputs.push_back(path("out-" + commandLine.first()));
+            QFile::remove(outputs.back());
+            commandLine = options + commandLine;
+        }
+        const std::vector<CliRun> runs = runTogether(commandLines);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CliRun &run = runs[i];
             QCOMPARE(run.exitCode, status);
             QCOMPARE(run.standardError, "okukipo-cli: " + message.arg(input).toLocal8Bit() + '\n');
             // Nothing printed or written unless the partly read flight is accepted.
-            QCOMPARE(run.standardOutput.isEmpty() && !QFile::exists(out), status != 0);
+            QCOMPARE(run.standardOutput.isEmpty() && !QFile::exists(outputs[i]), status != 0);
         }
     }
 
     void helpNamesTheExitStatuses()
     {
         // Help must work through the global flag, the help command and a command's own -h, and
-        // each form must list the exit statuses.
-        for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"help", "dump"}, QStringList{"export", "-h"}}) {
-            const CliRun run = runCli(arguments);
+        // each form must list the exit statuses. These are the first three runs; the last one is
+        // only asked for the options of export.
+        const std::vector<CliRun> runs = runTogether({
+            QStringList{"--help"},
+            QStringList{"help", "dump"},
+            QStringList{"export", "-h"},
+            QStringList{"export", "--help"},
+        });
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CliRun &run = runs[i];
             QCOMPARE(run.exitCode, 0);
             QVERIFY(run.standardOutput.contains("\nexit status:\n  0  success") && run.standardOutput.contains("\n  3  with --strict"));
         }
-        QVERIFY(runCli({"--help"}).standardOutput.contains("\n  dump FLIGHT.kipo\n"));
-        QVERIFY(runCli({"export", "--help"}).standardOutput.contains("--propellant-mass KG"));
+        QVERIFY(runs[0].standardOutput.contains("\n  dump FLIGHT.kipo\n"));
+        QVERIFY(runs[3].standardOutput.contains("--propellant-mass KG"));
     }
 
     void results_data()
